In ApplySetting, each branch picks how to read the value by hand: boolean fields go through ParseBool, numeric fields through ParseInt, and the two path fields use an assignment wrapped in a comma expression. That repeats what the field's declaration already says, and whoever adds a setting has to get the pairing right. Please make the field's own type decide how its value is read, for the plain settings, the BackSetting ones and the music slots' Path and Enabled. Accepted names, accepted values and results must stay exactly as they are today.

ApplySetting compares the name with a fixed series of strings, and each branch stores its outcome in ok. Three forms of assignment do that work. Seven branches call ParseBool, eight call ParseInt, and two, BackSetting.BackImagePath and the Path field of a music slot, assign the text inside a comma expression that ends in true. So every branch states two things: which field receives the value, and which form of reading suits that field. The second is redundant, because the field already has a declared type.

The redundancy is also slightly risky. ParseInt is probably generic over the field type, since it serves every numeric field here. If so, a new boolean setting written with ParseInt would compile without complaint and then probably refuse a value such as "true", which its neighbours accept. Nothing in the branch would look wrong to a reviewer who does not remember the declaration. The comma expression is a smaller nuisance: it exists only to make an assignment look like a successful parse, and it is easy to misread as a comparison or a typo.

I want a single function template, ParseValue, that takes the text and a reference to the field and chooses from the field's type. A bool goes to ParseBool, any other integral type goes to ParseInt, and everything else is assigned from the text and reported as successful. All seventeen assignments then have the same form, and a branch says only which field it fills. The order of the tests matters, because std::is_integral_v is also true for bool. If the integral test came first, boolean fields would go to the number parser, so I put the bool test first and explain that in a comment.

Overloading one name for bool, integers and std::string would be the obvious alternative. It would mean renaming the two existing parsers and naming the exact type of the path fields in a signature. I prefer to keep ParseBool and ParseInt as they are and let the last case use the same plain assignment from a string_view that the two path branches use now. A table of names and member pointers would go further, but the fields have several types and sit in nested records, so each entry would need some type erasure, and the chain of comparisons is easier to read than that.

The selection has to use if constexpr rather than an ordinary if. With an ordinary if, all three bodies would be compiled for every field type, and assigning a string_view to an integer does not compile. This also gives a useful safeguard: a future field of a type that is neither integral nor assignable from text fails at compile time. The only new include is type_traits, for the two type tests.

Two inputs show that results hold. For BackSetting.BackImagePath with the value "img/back.png", the present branch assigns the text and sets ok to true; afterwards ParseValue reaches its last case, performs the same assignment and returns true. An empty value behaves the same way in both versions: the path becomes empty and ok is true. For Life with the value "5", the present branch passes "5" and s.Life to ParseInt. Afterwards ParseValue passes the same two arguments to the same function, provided that Life is an integral type, which its present use strongly suggests.

The comparisons keep their names and their order, so the same branch is chosen for any given name. A music slot field other than Path or Enabled still sets known to false, and the slot pointer is still tested before either field is touched. A refused value still leaves ok false, because ParseValue returns the underlying parser's result directly.

Existing tests should pass without changes. If coverage is thin, it is worth pinning one setting of each kind: a boolean such as AutoShot set to "true", a number such as Life set to "5", and BackSetting.BackImagePath with both ordinary and empty text. The AutoShot case matters most, because "true" would probably be refused if the two type tests were ever swapped. A Path and an Enabled value on one music slot would cover the remaining two branches.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 
 namespace pelaryn {
 namespace {
@@ -33,6 +34,21 @@
   return true;
 }
 
+// Chooses the parser from the field's own type, so a caller names only the field. bool is tested
+// first because it also counts as an integral type.
+template <typename T>
+bool ParseValue(std::string_view v, T& out) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ParseBool(v, out);
+  } else if constexpr (std::is_integral_v<T>) {
+    return ParseInt(v, out);
+  } else {
+    // Text is taken as it stands, so there is no bad value to refuse.
+    out = v;
+    return true;
+  }
+}
+
 BgmEntry* MusicSlot(GameState& s, std::string_view slot) {
   if (slot == "TitleBgm") return &s.TitleBgm;
   if (slot == "Bgm(0)") return &s.Bgm[0];
@@ -55,44 +71,44 @@
   bool ok = false;
   bool known = true;
   if (name == "SoundEffectsOn")
-    ok = ParseBool(value, s.SoundEffectsOn);
+    ok = ParseValue(value, s.SoundEffectsOn);
   else if (name == "AutoShot")
-    ok = ParseBool(value, s.AutoShot);
+    ok = ParseValue(value, s.AutoShot);
   else if (name == "TitleAnimation")
-    ok = ParseBool(value, s.TitleAnimation);
+    ok = ParseValue(value, s.TitleAnimation);
   else if (name == "InitialDifficulty")
-    ok = ParseInt(value, s.InitialDifficulty);
+    ok = ParseValue(value, s.InitialDifficulty);
   else if (name == "DifficultySkip")
-    ok = ParseInt(value, s.DifficultySkip);
+    ok = ParseValue(value, s.DifficultySkip);
   else if (name == "UseJoystick")
-    ok = ParseBool(value, s.UseJoystick);
+    ok = ParseValue(value, s.UseJoystick);
   else if (name == "JoySensitivity")
-    ok = ParseInt(value, s.JoySensitivity);
+    ok = ParseValue(value, s.JoySensitivity);
   else if (name == "BackSetting.BackImagePath")
-    ok = (b.BackImagePath = value, true);
+    ok = ParseValue(value, b.BackImagePath);
   else if (name == "BackSetting.ScrollYoko")
-    ok = ParseInt(value, b.ScrollYoko);
+    ok = ParseValue(value, b.ScrollYoko);
   else if (name == "BackSetting.ScrollTate")
-    ok = ParseInt(value, b.ScrollTate);
+    ok = ParseValue(value, b.ScrollTate);
   else if (name == "BackSetting.Guriguri")
-    ok = ParseBool(value, b.Guriguri);
+    ok = ParseValue(value, b.Guriguri);
   else if (name == "BackSetting.Kansei")
-    ok = ParseBool(value, b.Kansei);
+    ok = ParseValue(value, b.Kansei);
   else if (name == "Life")
-    ok = ParseInt(value, s.Life);
+    ok = ParseValue(value, s.Life);
   else if (name == "Level")
-    ok = ParseInt(value, s.Level);
+    ok = ParseValue(value, s.Level);
   else if (name == "PhaseFrames")
-    ok = ParseInt(value, s.PhaseFrames);
+    ok = ParseValue(value, s.PhaseFrames);
   else if (const auto dot = name.rfind('.'); dot != std::string_view::npos) {
     // Only names not matched above get here; "BossBgm(1).Enabled" splits into slot BossBgm(1) and
     // field Enabled, while "BackSetting.Foo" finds no slot and is unknown.
     BgmEntry* slot = MusicSlot(s, name.substr(0, dot));
     const std::string_view field = name.substr(dot + 1);
     if (slot && field == "Path")
-      ok = (slot->Path = value, true);
+      ok = ParseValue(value, slot->Path);
     else if (slot && field == "Enabled")
-      ok = ParseBool(value, slot->Enabled);
+      ok = ParseValue(value, slot->Enabled);
     else
       known = false;
   } else {
